Collider states several of its rules more than once. The pairing of a shape kind with its Box2D shape is spelled out separately for checking fixtures and for creating them. The layer query and the "is anything touching" check each build a full list of colliders just to get a yes or no. The scale-change test is repeated in the transform handler, and the teardown is written out for both disable and destroy. Please have each of these rules stated once, so a later change cannot miss a copy. Fixtures, query results and their order must stay as they are.

The collider code has no wrong result that I can point to here. The trouble is that a few decisions are written down in more than one place, and each copy has to be kept in agreement by hand. I want to bring each decision down to one statement without changing what any caller gets back.

The clearest case is the shape kind. Box2dType maps a ShapeDesc::Kind to a b2Shape::Type with a switch, and UpdateInPlace uses it to decide whether an existing fixture can take the new description. CreateFixtures makes the same decision again with a nested conditional that picks between a local circle, polygon and edge. If the two ever disagreed, creation would produce a fixture of one type and the in-place check would expect another, so a touching collider would be remade on every shape change.

The two copies already differ in one detail. For a value outside the enum, Box2dType falls back to circle, while the conditional falls back to edge. The switch handles kCircle, kPolygon and kEdge, so the difference has no effect for a valid description, but it shows how easily the two drift apart. I keep the circle fallback after the switch, because it only satisfies the compiler.

A Box2D shape already knows its own type, so a separate table of types is unnecessary. A small struct, ShapePerKind, holds one shape of each class, and its Of function returns the one for a kind. CreateFixtures fills that shape and hands it to Box2D, and UpdateInPlace asks the same shape for GetType. For a kPolygon description, the present check gets b2Shape::e_polygon from the switch and creation separately picks the local polygon. Afterwards both go through Of, which returns the b2PolygonShape, and its GetType is again e_polygon.

I considered going further, with a template that passes a concretely typed shape to a callback, so that Fill would not need to look at the kind either. That would put a generic lambda into both UpdateInPlace and CreateFixtures, and it is harder to read than what it replaces. Fill takes a b2Shape& and a description, and it serves both functions well as it is, so I leave it alone. The cost of my choice is that UpdateInPlace constructs three empty shapes on the stack, which is small next to refilling fixtures.

The second case is the touching queries. TouchingColliders walks the contact list of the host body, matches each touching contact against fixtures_, and collects the other colliders without repeats. IsTouchingLayers calls it and then loops over the result, and AnyTouching calls it only to ask whether the result is empty. Both want a yes or no, yet they pay for a vector and for a std::find on each match. AnyTouching also runs in UpdateInPlace whenever the host exists and the fixture count matches the descriptions.

I move the walk into a file-local template, VisitTouching, which calls a visitor with each other collider and stops as soon as the visitor returns true. TouchingColliders passes a visitor that collects and always returns false, so it still sees the whole list in the same order and still drops repeats. IsTouchingLayers passes the layer test, and AnyTouching passes a visitor that returns true at once. The helper takes the host body and the fixture list as arguments, because the class declaration should not have to change for a detail of this kind.

As an example, take a collider whose body touches two others, the first on layer 10 and the second on layer 8, and call IsTouchingLayers with LayerBit(10). Today both colliders go into the vector, and only then does the loop find the match on layer 10. With the visitor, the walk reaches the first collider, the mask test succeeds, and the walk returns true without looking at the second. With LayerBit(12) neither matches, the walk runs to its end, and the answer is false both before and after.

Some edge cases must survive the move. Without a host body, TouchingColliders returns an empty vector, which makes the other two queries false; VisitTouching returns false for a null host, which gives the same three answers. A contact that exists but is not touching is still skipped. A fixture whose user data is null is still ignored, because the visitor is called only with a non-null collider. When two of our fixtures touch one collider, the visitor sees it twice, which is harmless for a yes or no, and the collecting visitor keeps its std::find for exactly that reason.

The third case is OnTransformChanged. Both early exits, the one for our own static body and the one for a collider on the body's own object, end with the same !(mask & kScaleChanged) test. I put that test around both of them, so the rule reads once: without a scale change there may be a cheap way out, and with one the code always goes on to Rebuild. For a static collider, a mask with only kPositionChanged still moves ownBody_ and returns. A mask with both kPositionChanged and kScaleChanged skips both exits and rebuilds, as it does now.

The last case is the teardown. OnDisable and OnDestroy both call DestroyFixtures and then clear physics_, and the order matters because destroying our own body goes through that pointer. Only OnDisable carries the comment that explains this. I make OnDestroy call OnDisable, so the order and its explanation live together.

That call has to be qualified as Collider::OnDisable. The hook is virtual, so a plain call would run a subclass's override from inside OnDestroy, which does not happen today. Whether any subclass overrides it would still have to be checked, but the qualified call makes the question irrelevant, and a short comment tells the next reader why it is written that way.

Callers should notice nothing. Existing contact tests rely on TouchingColliders reporting a touching collider once and on IsTouchingLayers rejecting layers that are not involved, and both hold by construction. The public signatures are untouched, and CreateFixtures still gives Box2D the same filled shape, because CreateFixture copies it before the loop reuses it.

If I add tests later, the most useful one has a collider with several fixtures resting on a single floor: TouchingColliders should have size one, while IsTouchingLayers is true for the floor's layer and false for another. A second should scale a static collider while something touches it and confirm that the fixture pointers stay the same, since that goes through both the kind check and AnyTouching. A third could change position and scale on a static collider and check that its shape follows the new scale.

@@ -22,14 +22,22 @@
 
 namespace {
 
-b2Shape::Type Box2dType(ShapeDesc::Kind kind) {
-  switch (kind) {
-    case ShapeDesc::Kind::kCircle: return b2Shape::e_circle;
-    case ShapeDesc::Kind::kPolygon: return b2Shape::e_polygon;
-    case ShapeDesc::Kind::kEdge: return b2Shape::e_edge;
-  }
-  return b2Shape::e_circle;
-}
+// One Box2D shape of each kind. Of picks the shape that stands for a kind, and that shape's
+// GetType is the Box2D type of the kind; Fill casts to the same classes.
+struct ShapePerKind {
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  b2EdgeShape edge;
+
+  b2Shape& Of(ShapeDesc::Kind kind) {
+    switch (kind) {
+      case ShapeDesc::Kind::kCircle: return circle;
+      case ShapeDesc::Kind::kPolygon: return polygon;
+      case ShapeDesc::Kind::kEdge: return edge;
+    }
+    return circle;
+  }
+};
 
 // Writes the description into a Box2D shape of the same kind.
 void Fill(b2Shape& shape, const ShapeDesc& desc) {
@@ -57,6 +65,27 @@
   return {};
 }
 
+// Calls visit with the other collider of every contact that touches one of the fixtures in own,
+// until visit returns true; the result says whether it did. A collider that touches several of the
+// fixtures is visited more than once.
+template <class Visit>
+bool VisitTouching(b2Body* host, const std::vector<b2Fixture*>& own, Visit visit) {
+  if (!host) return false;
+  // The list holds the contacts of the whole body, including those of other colliders on it, so
+  // each is matched against the fixtures in own.
+  for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;
+    for (b2Fixture* f : own) {
+      if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+      b2Fixture* opposite = c->GetFixtureA() == f ? c->GetFixtureB() : c->GetFixtureA();
+      auto* other = reinterpret_cast<Collider*>(opposite->GetUserData().pointer);
+      if (other && visit(other)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Collider::~Collider() = default;
@@ -114,14 +143,15 @@
 }
 
 void Collider::OnDisable() {
-  // Destroying a body of our own goes through physics_, so the pointer is cleared only afterwards.
+  // OnDestroy runs this too. Destroying a body of our own goes through physics_, so the pointer is
+  // cleared only afterwards.
   DestroyFixtures();
   physics_ = nullptr;
 }
 
 void Collider::OnDestroy() {
-  DestroyFixtures();
-  physics_ = nullptr;
+  // Qualified, so that a subclass's own OnDisable is not run from here.
+  Collider::OnDisable();
 }
 
 void Collider::OnLayerChanged() {
@@ -130,14 +160,16 @@
 
 void Collider::OnTransformChanged(int mask) {
   if (!live()) return;
-  // The shapes are stored relative to our own body, so a move or turn only needs a new pose; a
-  // scale change alters the points themselves and goes on to Rebuild.
-  if (!attached_ && ownBody_ && !(mask & kScaleChanged)) {
-    ownBody_->SetTransform(ToB2(transform().position()), transform().rotation() * kDegToRad);
-    return;
-  }
-  // On the body's own object a move is the body's teleport; the shape itself stays.
-  if (attached_ && &attached_->gameObject() == &gameObject() && !(mask & kScaleChanged)) return;
+  // A scale change alters the points themselves and always goes on to Rebuild.
+  if (!(mask & kScaleChanged)) {
+    // The shapes are stored relative to our own body, so a move or turn only needs a new pose.
+    if (!attached_ && ownBody_) {
+      ownBody_->SetTransform(ToB2(transform().position()), transform().rotation() * kDegToRad);
+      return;
+    }
+    // On the body's own object a move is the body's teleport; the shape itself stays.
+    if (attached_ && &attached_->gameObject() == &gameObject()) return;
+  }
   // Reached by a collider on a child of the body's object, among others: its place in the body's
   // frame may have changed.
   Rebuild();
@@ -206,30 +238,23 @@
 
 std::vector<Collider*> Collider::TouchingColliders() const {
   std::vector<Collider*> out;
-  b2Body* host = HostBody();
-  if (!host) return out;
-  // The list holds the contacts of the whole body, including those of other colliders on it, so
-  // each is matched against our own fixtures. Several of our fixtures can touch the same collider,
-  // so repeats are dropped.
-  for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    for (b2Fixture* f : fixtures_) {
-      if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
-      auto* other = reinterpret_cast<Collider*>((c->GetFixtureA() == f ? c->GetFixtureB() : c->GetFixtureA())->GetUserData().pointer);
-      if (other && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
-    }
-  }
+  // Several of our fixtures can touch the same collider, so repeats are dropped.
+  VisitTouching(HostBody(), fixtures_, [&out](Collider* other) {
+    if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+    return false;
+  });
   return out;
 }
 
 bool Collider::IsTouchingLayers(uint32_t layerMask) const {
-  for (Collider* c : TouchingColliders())
-    if (layerMask & LayerBit(c->gameObject().layer())) return true;
-  return false;
-}
-
-bool Collider::AnyTouching() const { return !TouchingColliders().empty(); }
+  return VisitTouching(HostBody(), fixtures_, [layerMask](Collider* other) {
+    return (layerMask & LayerBit(other->gameObject().layer())) != 0;
+  });
+}
+
+bool Collider::AnyTouching() const {
+  return VisitTouching(HostBody(), fixtures_, [](Collider*) { return true; });
+}
 
 // Changing shapes in place keeps touching pairs touching (no exit and enter for a scale change),
 // but Box2D keeps a shrunk shape's old, larger broad-phase box; so when nothing touches, the
@@ -238,8 +263,10 @@
   b2Body* host = HostBody();
   if (!host || fixtures_.size() != descs.size() || !AnyTouching()) return false;
   // All fixtures are checked before one is changed, so a refusal leaves them as they were.
+  ShapePerKind shapes;
   for (size_t i = 0; i < descs.size(); ++i)
-    if (fixtures_[i]->GetType() != Box2dType(descs[i].kind) || fixtures_[i]->IsSensor() != isTrigger_) return false;
+    if (fixtures_[i]->GetType() != shapes.Of(descs[i].kind).GetType() || fixtures_[i]->IsSensor() != isTrigger_)
+      return false;
   for (size_t i = 0; i < descs.size(); ++i) Fill(*fixtures_[i]->GetShape(), descs[i]);
   if (attached_) attached_->RefreshMass();
   // Re-setting the pose refreshes the broad-phase boxes.
@@ -261,16 +288,12 @@
   }
   // One shape of each kind is enough for the loop, because CreateFixture copies the shape it is
   // given.
-  b2CircleShape circle;
-  b2PolygonShape polygon;
-  b2EdgeShape edge;
+  ShapePerKind shapes;
   for (const ShapeDesc& desc : descs) {
-    b2Shape* shape = desc.kind == ShapeDesc::Kind::kCircle    ? static_cast<b2Shape*>(&circle)
-                     : desc.kind == ShapeDesc::Kind::kPolygon ? static_cast<b2Shape*>(&polygon)
-                                                              : static_cast<b2Shape*>(&edge);
-    Fill(*shape, desc);
+    b2Shape& shape = shapes.Of(desc.kind);
+    Fill(shape, desc);
     b2FixtureDef def;
-    def.shape = shape;
+    def.shape = &shape;
     def.density = density_;
     def.friction = friction_;
     def.restitution = bounciness_;
